A 32-bit bitmap loses its own alpha in two cases. When a record draws a smaller part of it than the whole, SourcePart returns 24-bit pixels, so an alpha blend of that part comes out opaque, although the same bitmap drawn whole blends correctly. And WithAlpha treats a 32-bit bitmap stored as bit fields as opaque, even when its colours take one whole byte each and the fourth byte is free to hold alpha. Per-pixel alpha should survive in both cases, so that soft edges do not turn into solid blocks.

SourcePart has two outcomes once the rectangle is clipped and is not empty. If the clipped rectangle covers the whole bitmap, it returns whole as it stands, with its format and its fourth byte. For a smaller rectangle it converts a copy to pf24bit, makes a new pf24bit image and copies three bytes per pixel. The fourth byte of a 32-bit source is therefore gone before any later step can use it.

That matters because the enhanced metafile player passes the result of SourcePart to WithAlpha when a record asks for an alpha blend. WithAlpha computes hasAlpha from ownAlpha, a BitCount of 32 and a Compression of BI_RGB. A cut part has a BitCount of 24, so hasAlpha is false and each pixel starts from an alpha of 255. The record's request for per-pixel alpha is silently ignored just because the source rectangle is smaller than the bitmap.

The Compression test causes the second loss. A 32-bit bitmap can be stored as BI_BITFIELDS with red, green and blue masks that each cover exactly one byte. Its pixels then have the same shape as BI_RGB pixels, possibly with the colours in another order, and one byte is left over. WithAlpha sends such a source through the 24-bit conversion and makes it opaque.

Take a 4 by 4 BI_RGB bitmap with 32 bits per pixel, and a source rectangle at x 1, y 0, 2 wide and 2 high. Let one pixel inside it hold the bytes 64, 0, 0, 128, which is premultiplied blue at about half opacity. Today SourcePart keeps 64, 0, 0, and WithAlpha with a constant alpha of 255 gives 64, 0, 0, 255: a dark, solid pixel. If the part keeps all four bytes, WithAlpha divides 64 · 255 by 128 and gives 127, 0, 0, 128, which is what the same pixel gives when the whole bitmap is drawn.

For the bit fields, take a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as 10, 20, 40, 80. The present code converts it to blue 40, green 20, red 10 and sets the alpha to 255. In the new code blue is found at byte 2, green at byte 1, red at byte 0 and the fourth value at byte 3. With a constant alpha of 255 the result is 127, 63, 31 with an alpha of 80; with a constant of 128 the alpha becomes 40.

For SourcePart I could call NewImage with pf32bit and copy four bytes per pixel. That suits BI_RGB, but a bit-field source would lose its masks and its bytes would be read in the wrong order. I prefer to give the part the same description as the whole: bit count, compression, masks, colour table, extra header fields and resolution. Later code then treats a part exactly as it treats the whole bitmap, which SourcePart already hands over unchanged. BlankLike builds such an image with zeroed pixels, and only the size, the row length and the row order are its own.

TBitmapImage already has Clone, which carries the whole description across. It would presumably copy all the pixels too, only for me to throw them away, and a record that draws a small tile from a large sheet would pay for the entire sheet. Setting the fields one by one is longer, but it allocates just the part. For the same reason I read the source rows through std::as_const: the writable ScanLine makes the pixels private to that bitmap, and with the 24-bit conversion skipped, rows still shares its pixels with whole.

The row order needs care. A positive Height means that the rows are stored bottom row first, and a negative one top row first. BlankLike always stores a negative height, the same order that NewImage gives, and ScanLine counts from the top on either side, so the copy loop needs no case for it. The FromBottom flip depends on the height of whole, and the new code does not touch that image.

For WithAlpha I need the position of each byte, not just a yes or no. ByteOrder returns the places of blue, green, red and the fourth byte, or nothing when the pixel is not 32 bits or a mask is not exactly one byte. It also refuses two masks on the same byte, because then no single byte is left over. The places of four bytes add up to 6, so subtracting the three colour places leaves the fourth. A 10-bit mask or an empty one matches no byte, and such a source still goes through the 24-bit conversion and comes out opaque.

When there is no order to use, WithAlpha falls back to blue, green, red at 0, 1 and 2, which is also how 24-bit rows are laid out, so one loop serves both cases. One consequence deserves attention: a bit-field bitmap whose fourth byte is all zeros becomes fully transparent when ownAlpha is true. BI_RGB already behaves this way, and ownAlpha is the caller's statement that the byte is meaningful, so I keep the two alike.

SourcePart also serves callers that do not go through WithAlpha, such as the EMF+ player and the stretch records. They now receive 32-bit parts of 32-bit bitmaps where they used to get 24-bit ones. Since they already receive 32-bit bitmaps when the rectangle covers everything, they probably cope, but I still have to check that a plain draw of a cut part handles an unused fourth byte the way it does for a whole bitmap. Sources with other bit counts still give a 24-bit part.

Tests should pin both examples with their exact bytes. One should cut a bottom-up 32-bit bitmap and check that every row lands in the right place, and another should check that a part of a bit-field bitmap reports the same masks as the whole. A 24-bit source should still give a pf24bit part. For WithAlpha, a source with a mask wider than one byte should stay opaque, and so should any source when ownAlpha is false and the constant alpha is 255.

@@ -7,8 +7,10 @@
 #include "pictures/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace quarnel::metafile {
@@ -29,6 +31,39 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The places of the blue, green, red and fourth bytes within a pixel.
+using TByteOrder = std::array<std::size_t, 4>;
+constexpr TByteOrder kRgbOrder{0, 1, 2, 3};
+
+// Where a 32-bit pixel keeps its bytes. Nothing for other bit counts, or for bit fields whose
+// colours are not one whole byte each.
+std::optional<TByteOrder> ByteOrder(const TBitmapImage& image) {
+    if (image.BitCount != 32) {
+        return std::nullopt;
+    }
+    if (image.Compression == BI_RGB) {
+        return kRgbOrder;
+    }
+    TByteOrder order{};
+    std::uint32_t taken = 0;
+    std::size_t fourth = 0 + 1 + 2 + 3; // less the three colours' places, the one left over
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::uint32_t mask = image.Masks[2 - c]; // the masks start with red
+        std::size_t place = 0;
+        while (place < 4 && mask != 0xFFu << (8 * place)) {
+            ++place;
+        }
+        if (place == 4 || (taken & mask) != 0) {
+            return std::nullopt;
+        }
+        taken |= mask;
+        order[c] = place;
+        fourth -= place;
+    }
+    order[3] = fourth;
+    return order;
 }
 
 // Bytes of the info header and colour table at the start of a packed bitmap.
@@ -61,6 +96,26 @@
         masks = compression == BI_BITFIELDS ? 12 : compression == kBiAlphaBitfields ? 16 : 0;
     }
     return headerSize + masks + 4 * colors;
+}
+
+// A picture of another size stored under the same description, its pixels zeroed and its rows top
+// row first.
+std::shared_ptr<TBitmapImage> BlankLike(const TBitmapImage& image, int width, int height) {
+    auto blank = std::make_shared<TBitmapImage>();
+    blank->Width = width;
+    blank->Height = -height;
+    blank->BitCount = image.BitCount;
+    blank->Compression = image.Compression;
+    std::copy_n(image.Masks, 3, blank->Masks);
+    blank->Colors = image.Colors;
+    blank->HeaderExtra = image.HeaderExtra;
+    blank->XPelsPerMeter = image.XPelsPerMeter;
+    blank->YPelsPerMeter = image.YPelsPerMeter;
+    blank->ClrImportant = image.ClrImportant;
+    blank->HandleType = image.HandleType;
+    blank->RowBytes = TBitmapImage::RowBytesFor(width, image.BitCount);
+    blank->Pixels = TPixelBuffer::Zeroed(blank->RowBytes * static_cast<std::size_t>(height));
+    return blank;
 }
 
 } // namespace
@@ -210,27 +265,37 @@
     if (left == 0 && top == 0 && right == width && bottom == height) {
         return whole;
     }
+    const int partWidth = static_cast<int>(right - left);
+    const int partHeight = static_cast<int>(bottom - top);
+    // A part of a 32-bit bitmap keeps the stored format, alpha included, as the whole does; any
+    // other part is copied from a 24-bit version.
+    const bool sameFormat = whole.Image()->BitCount == 32;
     TBitmap rows = whole;
-    // Any other part is copied from a 24-bit version, so alpha is not kept and each pixel is three
-    // bytes.
-    rows.SetPixelFormat(TPixelFormat::pf24bit);
     TBitmap part;
-    part.NewImage(static_cast<int>(right - left), static_cast<int>(bottom - top),
-                  TPixelFormat::pf24bit);
-    const auto firstByte = static_cast<std::size_t>(left) * 3;
-    const auto rowBytes = static_cast<std::size_t>(right - left) * 3;
-    for (int row = 0; row < part.Height(); ++row) {
-        std::memcpy(part.ScanLine(row), rows.ScanLine(static_cast<int>(top) + row) + firstByte,
-                    rowBytes);
+    if (sameFormat) {
+        part.SetImage(BlankLike(*whole.Image(), partWidth, partHeight));
+    } else {
+        rows.SetPixelFormat(TPixelFormat::pf24bit);
+        part.NewImage(partWidth, partHeight, TPixelFormat::pf24bit);
+    }
+    const std::size_t step = sameFormat ? 4 : 3; // bytes per pixel
+    const auto firstByte = static_cast<std::size_t>(left) * step;
+    const auto rowBytes = static_cast<std::size_t>(partWidth) * step;
+    for (int row = 0; row < partHeight; ++row) {
+        // Read as const, so that pixels shared with the whole are not copied first.
+        const std::uint8_t* from = std::as_const(rows).ScanLine(static_cast<int>(top) + row);
+        std::memcpy(part.ScanLine(row), from + firstByte, rowBytes);
     }
     return part;
 }
 
 TBitmap WithAlpha(const TBitmap& source, bool ownAlpha, std::uint8_t constantAlpha) {
-    // Only an uncompressed 32-bit source keeps its fourth byte; every other source becomes 24-bit
-    // and fully opaque.
-    const bool hasAlpha =
-        ownAlpha && source.Image()->BitCount == 32 && source.Image()->Compression == BI_RGB;
+    // Only a 32-bit source whose colours are one byte each keeps its fourth byte; every other
+    // source becomes 24-bit and fully opaque.
+    const auto order = ownAlpha ? ByteOrder(*source.Image()) : std::nullopt;
+    const bool hasAlpha = order.has_value();
+    // 24-bit rows hold blue, green, red, so the default order fits them too.
+    const TByteOrder at = order.value_or(kRgbOrder);
     TBitmap rgb = source;
     if (!hasAlpha) {
         rgb.SetPixelFormat(TPixelFormat::pf24bit);
@@ -243,12 +308,13 @@
         const std::uint8_t* from = std::as_const(rgb).ScanLine(y);
         std::uint8_t* to = out.ScanLine(y);
         for (int x = 0; x < out.Width(); ++x, from += step, to += 4) {
-            const unsigned alpha = hasAlpha ? from[3] : 255;
-            for (int c = 0; c < 3; ++c) {
-                // Premultiplied colours are divided back out; a colour above its alpha is kept.
+            const unsigned alpha = hasAlpha ? from[at[3]] : 255;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::uint8_t value = from[at[c]];
+                // Premultiplied colours are divided back out, to 255 at most.
                 to[c] = hasAlpha && alpha != 0
-                            ? static_cast<std::uint8_t>(std::min(255u, from[c] * 255u / alpha))
-                            : from[c];
+                            ? static_cast<std::uint8_t>(std::min(255u, value * 255u / alpha))
+                            : value;
             }
             // The constant alpha scales the pixel's own, so 128 under a constant of 128 gives 64.
             to[3] = static_cast<std::uint8_t>(alpha * constantAlpha / 255);
